The image kind tests describe the kind lookup as knowing only a few classic kinds and answering Other for the rest, although HEIF, AVIF, WebP and camera raw are kinds of their own. Pin the kind that file names with these newer extensions get, and correct the description. Also check that the usual extension given for a kind leads back to that kind, for the kinds with a settled extension. The file mask should be held to the image file check in both directions, so that a missing newer extension or a stray entry fails a test.

The opening comment of these tests says that ImageKindOfFile knows a few classic kinds and returns Other for the rest, while CanLoadImage and IsImageFile accept a wider set including HEIC, AVIF, WebP and camera raw. That does not fit the declarations. ImageKind has the enumerators HEIF, AVIF, WebP and RAW, and CanLoadImage is documented as taking every kind but PCX and Other. A HEIC name that can be loaded therefore cannot have the kind Other.

The wrong description matters because the kind is more than a label. DecodingKind takes the kind of the name and compares it with what the first bytes show, and it treats a raw name on TIFF bytes specially. If a raw name came back as Other, that rule would have nothing to work on. A yes-or-no check such as CanLoadImage is too coarse to notice HEIF and AVIF being swapped, since both are loadable. The kind itself has to be compared.

Take "a.HEIC" as an example. Going by the present comment, a reader expects ImageKind::Other for it. The new test expects ImageKind::HEIF, and it expects the same for "a.heif" and "a.hif". For "a.CR2" the present comment again suggests Other, whereas the new test expects ImageKind::RAW. I infer these values from the header's contract, so a run against the implementation still has to confirm them. I expect them to hold, because the header says that HEIF covers HEIC and that RAW is any camera's raw file.

I put these cases in a test of their own instead of adding single lines to an existing one. Nine raw extensions share one kind, so a loop that prints the failing name is shorter and just as precise. Some names are in upper or mixed case, so the newer extensions are also covered for case. Two names with a double extension belong here too: "photo.jpg.heic" must be HEIF and "shot.dng.jpg" must be JPEG, which shows that the last extension wins between an old kind and a new one in either order.

ExtensionOfKind is the reverse of this lookup, so it can be checked against it. For each listed kind I require an extension that is not empty and starts with a dot, and then I ask ImageKindOfFile about "a" plus that extension. This avoids fixing choices that the header leaves open. For TIFF, both ".tif" and ".tiff" would satisfy the test, and for HEIF both ".heic" and ".heif" would. Only ".jpg" is compared literally, because the header gives it as its example, and Other must give an empty result.

RAW stays out of that round trip. It stands for many cameras' files, and the header does not say which extension counts as the usual one. A literal expectation would be a guess, and even the round trip would assume that the chosen extension is one of those recognised. I say so in a comment, so that its absence from the list reads as deliberate. The emptiness check uses ASSERT_FALSE, because calling front() on an empty string would be undefined behaviour.

The mask test has a gap in each direction. Its loop looks for six entries, among them "*.heic;" and "*.dng;", and after that the test only makes sure that "pcx" is absent. If "*.hif" fell out of the mask, those lines would still pass, and a file chooser would hide files that the program can open. If "*.psd" slipped in, they would pass as well. With the new checks the first mistake fails the search for "*.hif;", and the second fails because IsImageFile should refuse "*.psd".

For the search I append a semicolon to a copy of the mask. I do not know which extension comes last or whether the mask ends with a separator, and the extra semicolon lets the final entry match in either case. For the other direction I split the mask with std::getline on ';', which produces no empty entry after a trailing separator. Each entry can go to IsImageFile as it stands, because "*.heic" is itself a name whose last extension is heic. This needs the sstream header.

The existing mask checks stay as they are, and the new ones follow them. The opening comment then has to name the newer kinds, the reverse lookup and the two directions of the mask test, otherwise it would contradict the assertions below it. Nothing here asks for a change in the program: the tests only hold it to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests how a file name's last extension, read in any case, decides its image kind and whether the
- * program can load it, shows it on the web, or lists it in the file mask. ImageKindOfFile knows a
- * few classic kinds and returns Other for the rest; CanLoadImage and IsImageFile accept a wider
- * set, including HEIC, AVIF, WebP and camera raw extensions, but never PCX. The mask test checks
- * that ImageFileMask offers the same extensions.
+ * program can load it, shows it on the web, or lists it in the file mask. ImageKindOfFile knows the
+ * classic kinds as well as HEIF, AVIF, WebP and camera raw, and returns Other for the rest;
+ * CanLoadImage and IsImageFile accept all of these kinds but PCX and Other. ExtensionOfKind goes
+ * the other way, from a kind to its usual extension. The mask test checks that ImageFileMask offers
+ * the extensions IsImageFile takes, and no others.
  */
 #include "imaging/ImageKind.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zelvora {
@@ -29,6 +31,21 @@
   // A bare "jpg" has no dot, so it has no extension and is Other; the empty name is Other as well.
   EXPECT_EQ(ImageKindOfFile("jpg"), ImageKind::Other);
   EXPECT_EQ(ImageKindOfFile(""), ImageKind::Other);
+}
+
+TEST(ImageKindTest, NewerFormatsHaveKindsOfTheirOwn) {
+  for (const char* name : {"a.HEIC", "a.heif", "a.hif"})
+    EXPECT_EQ(ImageKindOfFile(name), ImageKind::HEIF) << name;
+  EXPECT_EQ(ImageKindOfFile("a.Avif"), ImageKind::AVIF);
+  EXPECT_EQ(ImageKindOfFile("a.WebP"), ImageKind::WebP);
+  // Every camera's raw extension gives the one kind RAW.
+  for (const char* name : {"a.dng", "a.CR2", "a.cr3", "a.nef", "a.arw", "a.orf", "a.rw2", "a.raf",
+                           "a.pef"}) {
+    EXPECT_EQ(ImageKindOfFile(name), ImageKind::RAW) << name;
+  }
+  // Between an old and a new extension the last one decides, in either order.
+  EXPECT_EQ(ImageKindOfFile("photo.jpg.heic"), ImageKind::HEIF);
+  EXPECT_EQ(ImageKindOfFile("shot.dng.jpg"), ImageKind::JPEG);
 }
 
 TEST(ImageKindTest, OnlyTheLastExtensionOfTheNameCounts) {
@@ -56,6 +73,20 @@
   }
 }
 
+TEST(ImageKindTest, TheUsualExtensionOfAKindLeadsBackToIt) {
+  // RAW is left out: it stands for many cameras' files, so no one extension is settled for it.
+  for (ImageKind kind : {ImageKind::BMP, ImageKind::ICO, ImageKind::GIF, ImageKind::JPEG,
+                         ImageKind::PNG, ImageKind::PCX, ImageKind::TIFF, ImageKind::HEIF,
+                         ImageKind::AVIF, ImageKind::WebP}) {
+    const std::string ext(ExtensionOfKind(kind));
+    ASSERT_FALSE(ext.empty());
+    EXPECT_EQ(ext.front(), '.') << ext;
+    EXPECT_EQ(ImageKindOfFile("a" + ext), kind) << ext;
+  }
+  EXPECT_EQ(ExtensionOfKind(ImageKind::JPEG), ".jpg");
+  EXPECT_TRUE(ExtensionOfKind(ImageKind::Other).empty());
+}
+
 TEST(ImageKindTest, WebCompatibleKindsAreWhatEveryBrowserShows) {
   for (const char* name : {"a.gif", "a.jpg", "photo.PNG", "a.jpeg", "a.JPE", "a.WebP", "a.avif"}) {
     EXPECT_TRUE(IsWebCompatibleImage(name)) << name;
@@ -77,6 +108,17 @@
     EXPECT_NE(mask.find(ext), std::string::npos) << ext;
   // PCX is left out of the mask, as it is refused by IsImageFile.
   EXPECT_EQ(mask.find("pcx"), std::string::npos);
+  // The added ';' lets the last entry match too, whether or not the mask ends with one.
+  const std::string closed = mask + ";";
+  for (const char* ext : {"*.heif;", "*.hif;", "*.cr2;", "*.cr3;", "*.nef;", "*.arw;", "*.orf;",
+                          "*.rw2;", "*.raf;", "*.pef;"})
+    EXPECT_NE(closed.find(ext), std::string::npos) << ext;
+  // The other way round: an entry such as "*.heic" is itself a name IsImageFile must take.
+  std::istringstream entries(mask);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    EXPECT_EQ(entry.rfind("*.", 0), 0u) << entry;
+    EXPECT_TRUE(IsImageFile(entry)) << entry;
+  }
 }
 
 }  // namespace
